The outside-message tests check posted pointer messages under an installed guard only with a plain pump in the test body. Please also cover a loop that runs inside a message handler, as a modal dialog's does, and messages sent from another thread while the guard is installed. In both cases the thread's own notifications must still be handled, so that an overzealous guard would fail the tests.

OutsideMessageGuard promises two things. Posted pointer messages become WM_NULL in any loop of the thread, modal loops included, and sent ones are refused by the layer's dispatch, which learns from the guard when the thread takes messages. The guarded test, PostedPointersBecomeNothingWhileTheGuardIsInstalled, is by its name about posted messages, and the fixture's Receiver has no way to run a loop from within a handler. The modal part of the promise and the sent path under a guard are therefore probably unpinned.

The loop has to run while a message is being handled, because that is what sets a modal loop apart from the test's own pump. A real modal dialog would need a template and something to end it, and both would add ways to fail that have nothing to do with the guard. I prefer a small LoopingReceiver that calls Pump on kRunLoop, returns its handled count and passes any other message to Receiver::ProcessWindowMessage. Deriving it leaves Receiver as it is, and the fixture can hold a LoopingReceiver because the existing tests send nothing that equals kRunLoop.

For the loop case, I post WM_NOTIFY with lParam 1 and then kNotifyItself, and send kRunLoop from the same thread. With the present Receiver, WM_APP + 2 has no meaning, so the answer would probably be 0 and both posted messages would stay in the queue. With LoopingReceiver, the inner Pump takes both messages. The first one becomes WM_NULL, while the second makes the window send itself a genuine notification, so the result is 1. A result of 0 would mean that the guard swallows harmless messages or the thread's own notifications. If the posted WM_NOTIFY got through, its handler would try to read a record at address 1, so that failure could not go unnoticed either.

For the sent case, WM_NOTIFY and OCM_DRAWITEM arrive from another thread with lParam 1 while the guard is installed. Both must answer 0 and leave handled at 0. Then kNotifyItself comes from another thread: its answer must be 7, and handled must become 1. The test just before expects the same 7 for that message, with handled at 2 because an earlier notification has already been counted. Repeating the message under the guard matters because the guard feeds the dispatch extra information, which could turn the thread's own nested notification into a refused one.

I leave one combination out: a handler that runs a loop while it is itself handling another thread's message. What the dispatch should answer there depends on the rule behind EnterMessage, which I would have to check first. Each guard is a local of its test body, so its hooks are gone before TearDown destroys the window.

@@ -76,6 +76,21 @@
     DispatchMessageA(&m);
 }
 
+constexpr UINT kRunLoop = WM_APP + 2;
+
+// At kRunLoop it runs a loop of its own inside the handler, as a modal dialog does, and
+// answers with the count handled by then.
+class LoopingReceiver : public Receiver {
+public:
+  bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
+    if (msg != kRunLoop)
+      return Receiver::ProcessWindowMessage(h, msg, w, l, r);
+    Pump();
+    r = handled;
+    return true;
+  }
+};
+
 class OutsideMessages : public testing::Test {
 protected:
   void SetUp() override {
@@ -86,7 +101,7 @@
       DestroyWindow(receiver.hwnd());
   }
 
-  Receiver receiver;
+  LoopingReceiver receiver;
 };
 
 TEST_F(OutsideMessages, OtherThreadsPointersAreRefusedTheThreadsOwnAreHandled) {
@@ -101,6 +116,25 @@
   // Another thread's harmless message, during which the thread notifies itself.
   EXPECT_EQ(SendFromOtherThread(receiver.hwnd(), kNotifyItself, 0), 7);
   EXPECT_EQ(receiver.handled, 2);
+}
+
+TEST_F(OutsideMessages, SentPointersAreRefusedWhileTheGuardIsInstalled) {
+  OutsideMessageGuard guard;
+  EXPECT_EQ(SendFromOtherThread(receiver.hwnd(), WM_NOTIFY, 1), 0);
+  EXPECT_EQ(SendFromOtherThread(receiver.hwnd(), OCM_DRAWITEM, 1), 0);
+  EXPECT_EQ(receiver.handled, 0);
+
+  // The thread's own notification is still handled.
+  EXPECT_EQ(SendFromOtherThread(receiver.hwnd(), kNotifyItself, 0), 7);
+  EXPECT_EQ(receiver.handled, 1);
+}
+
+TEST_F(OutsideMessages, TheGuardCoversALoopInsideAHandler) {
+  OutsideMessageGuard guard;
+  ASSERT_TRUE(PostMessageA(receiver.hwnd(), WM_NOTIFY, 1, 1));
+  ASSERT_TRUE(PostMessageA(receiver.hwnd(), kNotifyItself, 0, 0));
+  // The handler's loop takes both; only the notification the thread sends itself counts.
+  EXPECT_EQ(SendMessageA(receiver.hwnd(), kRunLoop, 0, 0), 1);
 }
 
 TEST_F(OutsideMessages, PostedPointersBecomeNothingWhileTheGuardIsInstalled) {
